A string in the form description cannot contain a line feed. A quoted string must close on its own line, and joining with '+' only glues pieces together, so a two-line caption or hint cannot be written. Please accept character codes in string values, decimal as in 'One'#13#10'Two' or hexadecimal as in #$20AC. They should work next to quotes, on their own and after '+'. A code names a Unicode character and is stored as UTF-8. Zero, surrogate halves, values above $10FFFF and malformed codes must be refused with a clear message. Texts accepted today must keep their meaning.

The gap is in how string values are read. String consumes an opening quote and then takes characters until the closing quote, and it fails with "string not closed on its line" as soon as it meets a newline. The comment there recommends pieces joined by '+', but Value only appends those pieces to one another, so 'One' + 'Two' gives OneTwo. No spelling puts a line feed into the text, although multi-line captions and hints are ordinary things to want in a form.

Take Caption = 'One'#13#10'Two' as the example. Today String reads One and returns at the closing quote. Value then looks for '+', finds '#' instead and returns success with the text One. The '#' stays behind for whatever reads the next property, and that step probably fails because it wants an identifier. If a value begins with '#', the test for a quote in Value does not match, so it is not treated as a string at all. After '+', the same input ends in "string expected after '+'".

I consider two other ways of writing a line feed. Letting a quoted string run over several lines would give up the unclosed-quote check, and that check is valuable, because a forgotten quote would otherwise swallow the following properties. Backslash escapes inside quotes would change texts that are valid now: a path such as 'C:\new' currently keeps its backslash and would suddenly contain a line feed. A code outside the quotes has neither problem, because '#' in that position does not belong to any string today.

So a piece of text becomes an unbroken run of quoted parts and codes. The existing quote loop moves into Quoted with its logic intact, and String becomes a small loop that calls Quoted or CharCode for as long as the next character can start a part. Value keeps its own '+' loop, and both of its quote tests use the same StringStart helper. That way the start of a value and the position after '+' cannot disagree about what counts as a string.

Whitespace has to end a run, because the header documents Items.Strings = ('a' 'b') as a list of two values. If String skipped spaces between parts, those two items would merge into one. String therefore looks only at the character directly at pos_. ('a'#9'b') is one item containing a tab, while ('a' #9) is two items. To continue a text after a space or on the next line, the author writes '+', as before.

The doubled quote needs a moment of care, since String now loops over quoted parts. In 'it''s' the inner loop sees the two quotes together and must treat them as one literal quote, not as the end of one part and the start of another. Quoted keeps that handling, so by the time it returns, the next character cannot be a quote. The outer loop can therefore continue after a quoted part only with '#'. After a code, a quote simply opens a new part, so #39'x' gives a quote followed by x.

A code has to mean a Unicode code point and not a raw byte. PropValue::text is documented as UTF-8, and the reader converts it where it meets the window. Appending a single byte for #233 would leave an invalid sequence in the middle of a valid string. AppendUtf8 writes one to four bytes depending on the value. #$20AC, or #8364 in decimal, gives the bytes E2 82 AC, which are the same bytes that the euro sign typed inside quotes in a UTF-8 file would give.

For the digits I reuse HexDigit and stop at any digit that is not below the base. The limit 0x10FFFF is checked after each digit, so the accumulator never gets far past it: the largest intermediate value is 0x10FFFF * 16 + 15, which fits easily in an int. A long row of digits therefore ends in "character code out of range" instead of wrapping round to some accidental character.

Two kinds of value inside that limit are refused as well. Code zero would put a NUL into the text, and window text is normally NUL-terminated, so everything after it would probably disappear from the screen without a message. The values 0xD800 to 0xDFFF are halves of UTF-16 pairs and have no valid UTF-8 form. A character beyond 0xFFFF is written as one code, for example #$1F600, which gives F0 9F 98 80.

Malformed codes should fail at the point where they are wrong. A '#' or '#$' with no digit behind it gives "character code expected after '#'", and digits running into a letter or an underscore, as in #13x, give "malformed character code". Without the second check, the parser would take #13 and then read x as something else, and the eventual message would point away from the cause. These inputs do not parse today either, so only the wording of their error changes. FormReader puts err into a FormError, which means the more precise wording reaches whoever wrote the form.

With the new lines, the first example gives kString with the text One, carriage return, line feed, Two, which is eight bytes. The line feed produced by #10 is appended to the output only. The parser does not pass a newline in the source there, so the code does not disturb line_ and later errors still name the right source line.

Tests should pin down that example, a value that consists only of codes, and 'a' + #10 + 'b'. They should also compare #8364 with #$20AC byte by byte, check one code above 0xFFFF, and confirm that ('a'#9'b' 'c') has exactly two items. On the refusing side I want #, #$, #13x, #0, #$D800 and #$110000. A string with a doubled quote and a quote left open at the end of its line belong there too, because the quote loop now sits behind a second one.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent parser for form description text. Root accepts exactly one "object Name:
  * Class ... end" block, with nothing after it but spaces and comments. Object reads properties
- * ("Path = value") and nested objects until "end". Value handles quoted strings joined by '+',
+ * ("Path = value") and nested objects until "end". Value handles strings (quoted parts and
+ * #N or #$N character codes that run together into a piece, with the pieces joined by '+'),
  * integers, [sets], (lists), {hex bytes}, "resource Name" and identifiers. All methods share one
  * position, line counter and nesting depth. Only the first error message is kept, and it is
  * reported with the line where parsing stopped.
@@ -71,6 +72,10 @@
   }
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // True where a quoted part or a character code begins. Skips no whitespace.
+  bool StringStart() const {
+    return pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#');
+  }
 
   // Identifier, dots allowed inside when dotted (property paths).
   bool Ident(std::string* out, bool dotted = false) {
@@ -129,8 +134,8 @@
     v->line = line_;
     if (pos_ >= s_.size()) return Error("value expected");
     const char c = s_[pos_];
-    // Adjacent strings joined by '+' are appended to one text: 'ab' + 'c' gives "abc".
-    if (c == '\'') {
+    // Pieces joined by '+' are appended to one text: 'ab' + 'c' gives "abc".
+    if (StringStart()) {
       v->kind = PropValue::Kind::kString;
       for (;;) {
         if (!String(&v->text)) return false;
@@ -138,7 +143,7 @@
         if (pos_ >= s_.size() || s_[pos_] != '+') return true;
         ++pos_;
         SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '\'') return Error("string expected after '+'");
+        if (!StringStart()) return Error("string expected after '+'");
       }
     }
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number(v);
@@ -159,10 +164,47 @@
     return Error(std::string("unexpected '") + c + "'");
   }
 
+  // One piece of text: quoted parts and character codes with nothing between them, as in
+  // 'One'#13#10'Two'. Whitespace ends the piece, so ('a' #9) is a list of two values.
   bool String(std::string* out) {
+    while (StringStart()) {
+      if (!(s_[pos_] == '#' ? CharCode(out) : Quoted(out))) return false;
+    }
+    return true;
+  }
+
+  // A Unicode code point, decimal or, after '$', hexadecimal: #10 and #$A both give a line feed.
+  bool CharCode(std::string* out) {
+    ++pos_;  // '#'
+    int base = 10;
+    if (pos_ < s_.size() && s_[pos_] == '$') {
+      base = 16;
+      ++pos_;
+    }
+    const size_t start = pos_;
+    int code = 0;
+    while (pos_ < s_.size()) {
+      const int d = HexDigit(s_[pos_]);
+      if (d < 0 || d >= base) break;
+      code = code * base + d;
+      // Checked on every digit, so the int cannot overflow.
+      if (code > 0x10FFFF) return Error("character code out of range");
+      ++pos_;
+    }
+    if (pos_ == start) return Error("character code expected after '#'");
+    if (pos_ < s_.size() && IdentPart(s_[pos_])) return Error("malformed character code");
+    // A NUL could cut the text short where it is shown, and halves of UTF-16 pairs have no UTF-8
+    // form. Characters beyond 0xFFFF are written as one code.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return Error("character code out of range");
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  bool Quoted(std::string* out) {
     ++pos_;  // opening quote
     for (;;) {
-      // A string cannot span lines. Long texts are written as pieces joined by '+'.
+      // A quoted part cannot span lines. Long texts are written as pieces joined by '+', and a
+      // line break within the text as #13#10.
       if (pos_ >= s_.size() || s_[pos_] == '\n') return Error("string not closed on its line");
       const char c = s_[pos_++];
       if (c != '\'') {
@@ -243,6 +285,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Appends one code point in the encoding that all texts have here.
+  static void AppendUtf8(int code, std::string* out) {
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   bool Binary(PropValue* v) {
